The call log and translation panels can be closed from their own header only by clicking the small close button. Someone working in a panel from the keyboard should be able to press Escape to close it, as long as the focused control has no use of its own for that key.

NewPanel builds the header of both panels and connects the close button's OnClick to a lambda that hides the log or the translation, depending on which panel it was built for. That click is the only thing in the panel wired to the closing, and nothing in the panel closes it on Escape. The window also has LogAction and TranslationAction, which toggle the panels, but a user typing in the translation box reasonably expects Escape to dismiss the panel.

A QShortcut on the panel is the obvious alternative, but shortcuts are matched before the focused widget gets its key press. Escape could then close the whole panel when the user only wants to dismiss the drop-down list of the text combo box. An event filter on the panel fits better. Qt offers a key press to the focused widget first and passes it to the parents only while it is ignored, so the panel sees just the leftover presses. A popup is a window of its own, and propagation stops there. The filter needs no signals, so a small QObject subclass in the anonymous namespace is enough. The panel becomes its parent and therefore frees it.

With the log focused and a plain Escape that the grid leaves unhandled, nothing closes today. With the filter, the press runs the same lambda as the button, reaches SetLogPanelShown(false) and is consumed. Shift+Escape carries a modifier, so it passes through as before. Both ways of closing should share one lambda, so that the choice between the panels stays in one place. The comparison with logPanel_ still has to happen when the panel closes, because that member is assigned after NewPanel returns. The comment there mentions only clicks and needs rewording.

A test should show each panel, send Escape to a control inside it, and check that this panel is hidden while the other keeps its state. It should also check that Escape with the combo box list open closes only the list. Whether the log grid ignores Escape still has to be checked; if it accepts the key, the panel stays open while the grid has the focus.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -38,6 +39,29 @@
 // raised to at least 240, while one left at 150 stays.
 constexpr int kTranslatePanelWidth = 240;
 constexpr int kLogPanelHeight = 160;
+
+// Closes a panel on Escape. Key presses reach the panel only when the focused control inside it
+// ignores them, so a control that uses Escape itself keeps it. The panel owns the filter.
+class TPanelEscapeFilter : public QObject {
+public:
+    TPanelEscapeFilter(QWidget* panel, std::function<void()> closePanel)
+        : QObject(panel), closePanel_(std::move(closePanel)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        closePanel_();
+        return true;
+    }
+
+private:
+    std::function<void()> closePanel_;
+};
 
 } // namespace
 
@@ -99,15 +123,17 @@
     headerRow->setContentsMargins(0, 0, 4, 0);
     headerRow->addStretch(1);
     headerRow->addWidget(close, 0, Qt::AlignVCenter);
-    // The panel is compared at click time because logPanel_ is assigned only after this function
+    // The panel is compared when it closes because logPanel_ is assigned only after this function
     // returns. A panel other than the log is taken for the translation, so a third one would need
     // its own branch.
-    connect(close, &TcxCloseButton::OnClick, this, [this, panel] {
+    const auto closePanel = [this, panel] {
         if (panel == logPanel_)
             SetLogPanelShown(false);
         else
             SetTranslationPanelShown(false);
-    });
+    };
+    connect(close, &TcxCloseButton::OnClick, this, closePanel);
+    new TPanelEscapeFilter(panel, closePanel);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
